The equivalence test between the two table readers always runs seeds 1 to 4000. Trying other random tables means changing the source and rebuilding, which discourages a wider search after work on the reader. Let whoever runs the test set the environment variable TABLEREADER_SEEDS to a range such as 4001-8000, or to a single seed, and have it run those seeds instead. If the variable is unset or empty, the seeds and row names stay as they are today. A value that is not a valid seed or ascending range must fail with a clear message, not quietly run something else.

The data function builds its rows in a loop that starts at the literal 1 and stops at the literal 4000, and each row is named after its seed. The naming is useful, because one failing table can be run again by giving its row on the command line. That selection only works among rows that exist, though. Seed 4001 has no row, so no command line can reach it, and looking past the fixed set means changing the loop and compiling again.

This matters because the test is a comparison over random input. The fixed set is a good regression check, since it gives the same rows on every run, but repeating it finds nothing new. After a change to `TableReader`, I want to spend a few more minutes on tables that no run has tried yet. The default must stay at 1 to 4000, so that an ordinary run keeps its duration and its row names.

An environment variable suits this better than a command-line argument. `QTEST_GUILESS_MAIN` supplies the main function and hands the arguments to QtTest, which treats them as its own options and function names. An argument of my own would need a handwritten main. Drawing a fresh random start on each run is another possibility, but then an ordinary run could fail on one day and pass on the next, which is wrong for a regression test. An explicit range keeps every run repeatable.

I read the variable in `initTestCase()` and keep the bounds in two members that start as 1 and 4000. Reading it in the data function would be shorter, but a failed check there is awkward: depending on the Qt version, QtTest probably still calls the test function, which then fetches a seed that no row supplies. A failure in `initTestCase()` is well defined, because QtTest then runs no test function at all. One consequence is that listing the data tags probably skips `initTestCase()` and so shows the default rows, which I accept for an option aimed at real runs.

With TABLEREADER_SEEDS set to 4001-8000, the present loop ignores the variable and adds "seed 1" to "seed 4000". Afterwards the text splits at the hyphen into 4001 and 8000, and the loop adds the 4000 rows from "seed 4001" to "seed 8000". With the value 5123, the split gives a single entry that serves as both bounds, so exactly one row, "seed 5123", is added. That is a handy way to return to one table without building the other rows.

Bad values need a firm answer. The text 4001-, for example, leaves an empty second bound that does not convert to a number, and 1-2-3 has three parts. The range 8000-4001 converts cleanly but holds no seed, so it would leave the table of rows empty. All three fail one check, whose message quotes the value and shows the expected form. If such a value fell back to the default, someone could believe that a new range had passed when only the usual seeds had run.

The upper end of the type needs care too. Seeds are `quint32`, so 4294967295 is a valid last seed, and a `quint32` loop variable compared with `<=` would wrap to 0 after it and never stop. I count in `quint64` and convert back for both the row name and the column, which keeps the column type that the test fetches. I set no limit on the size of a range: every seed becomes a row in memory, so a huge range is costly, but the person who types it has asked for it.

What to check by hand is that an unset variable and an empty one both give the rows from "seed 1" to "seed 4000", that a range gives both of its end points, and that a reversed range stops the run with the message. The comment on rerunning a failing row must also say that a row outside the default range needs the variable set again. Wider ranges may well turn up a real disagreement between the readers, and finding one is the purpose of the option.

@@ -5,6 +5,9 @@
  * compared first; if the text is a table, the error, its line, the result of read and the loaded
  * data are compared too. The constant lists feed TableWriter, so a changed list changes the tables
  * that the seeds stand for.
+ *
+ * The seeds are 1 to 4000 unless the environment variable TABLEREADER_SEEDS names others, either
+ * as a range with both ends included, such as 4001-8000, or as a single seed, such as 5123.
  */
 #include "model/dataset.h"
 #include "model/loadreport.h"
@@ -286,6 +289,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init()
     {
         // QtTest runs init() and cleanup() around every data row, so messages logged while a table
@@ -295,15 +299,43 @@
     void cleanup() { qInstallMessageHandler(nullptr); }
     void readsAsStringReaderDid_data();
     void readsAsStringReaderDid();
+
+private:
+    // Both are included. initTestCase() replaces them if TABLEREADER_SEEDS is set.
+    quint32 firstSeed = 1;
+    quint32 lastSeed = 4000;
 };
+
+void tst_TableReaderEquivalence::initTestCase()
+{
+    // An unset variable and an empty one both leave the default seeds in place.
+    const QByteArray range = qgetenv("TABLEREADER_SEEDS");
+    if (range.isEmpty())
+        return;
+    // A single seed gives a list of one entry, which is then both the first and the last.
+    const QList<QByteArray> bounds = range.split('-');
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const quint32 first = bounds.first().toUInt(&firstIsNumber);
+    const quint32 last = bounds.last().toUInt(&lastIsNumber);
+    // QtTest runs no test function after a failure here, so a mistyped range cannot pass unnoticed.
+    // A reversed range is refused as well, as it would leave the test without a single row.
+    const QByteArray complaint
+            = "TABLEREADER_SEEDS must be a seed or a range such as 4001-8000, but is " + range;
+    QVERIFY2(bounds.size() <= 2 && firstIsNumber && lastIsNumber && first <= last,
+             complaint.constData());
+    firstSeed = first;
+    lastSeed = last;
+}
 
 void tst_TableReaderEquivalence::readsAsStringReaderDid_data()
 {
     QTest::addColumn<quint32>("seed");
     // The seed is in the row's name, so a single failing table can be run again by naming that row
-    // on the command line.
-    for (quint32 seed = 1; seed <= 4000; ++seed)
-        QTest::addRow("seed %u", seed) << seed;
+    // on the command line. A row outside the default seeds needs TABLEREADER_SEEDS set again too.
+    // The counter is wider than a seed, so that it can pass the largest one and end the loop.
+    for (quint64 seed = firstSeed; seed <= lastSeed; ++seed)
+        QTest::addRow("seed %u", quint32(seed)) << quint32(seed);
 }
 
 void tst_TableReaderEquivalence::readsAsStringReaderDid()
